The panel menu does not show which choice is in force. Choosing a brightness or a cutting mode leaves its list looking the same as before, and the third-level lists, such as Baudrate and Parity, draw no mark at all. Someone at the printer has to print the settings report or choose blindly.

Please show the existing star beside the current choice for language, DHCP, brightness, cutting, the end paper sensor, debug, long testing, the five serial parameters and BC-scaner. Cancel lines get no star, nor does a value missing from its list. Logo marks and menu navigation stay as they are.

The menu can already show a star. At the second level, `DrawMenu` draws " *" at `kMarkX` for a child whose `marked` flag is set. That flag is part of the tree, so the star is only as good as whatever sets it. The brightness and cutting branches of the choosing code write `Settings.brightness` and `Settings.cutSheetFeederMode` and touch no flag. At the third level the loop draws the label and nothing else, so no star is possible there.

One way to close the gap is to set `marked` in every branch that changes a setting, as the tree's flag suggests. I decide against that. Each branch would have to clear the old mark and set the new one, the marks would have to be right when the tree is built, and a setting changed from elsewhere while the menu is open would leave a stale star. The long test flag in particular is shared state that several threads may read. The tree's definition would probably also need a flag for third-level lines, which goes beyond this job.

Instead I ask the settings at drawing time. Two small predicates, `ChildIsCurrent` and `ThirdIsCurrent`, take the list and a position and answer whether that line stands for the value held now. The tree is not modified, so cursors, levels and labels behave as before, and nothing needs refreshing after a choice or after the tree is rebuilt for another language. The second-level test becomes `child.marked || ChildIsCurrent(top, position)`, so any mark the tree already carries, such as the logo's, is still drawn.

Brightness and cutting need the mapping from list position to stored value. Today those tables are local to the branches that store the value: `kBrightness` is 0, 2, 3, 4 and `kCutting` is 2, 1, 0. A second copy in the drawing code could drift from the first, and then the star would sit beside the wrong line. I therefore move both tables to the constants at the top, under the same names, so the storing statements stay exactly as they are.

Take the default brightness, which the settings model gives as 4. With the cursor on the first line, the present code draws no star unless the tree happens to have marked a line, and choosing a brightness does not mark one. With the new code, position 3 matches because `kBrightness[3]` is 4, so the star is drawn at x 116 and y 64, which is 31 plus three steps of 11. If the user picks the second line, the setting becomes 2, and the next time the list is drawn from its first line the star is at y 42.

The serial lists work by label. With `Settings.baudRate` at its default of 115200, the present loop draws the Baudrate labels with nothing beside them. The new loop converts each label with `std::atoi` and puts the star beside the line that reads 115200. Stop bits, parity and flow control are compared as text with their fields. Flow control starts as an empty string in the settings model, so until a value is set no ordinary label matches and no star appears. That is the honest answer, since no line stands for the empty value.

Values without a line are possible elsewhere too. A brightness of 1 is in neither the table nor the list, so the list shows no star rather than the nearest one. Cancel lines are rejected first in both predicates. That matters for numbers, because `std::atoi` of a word gives 0 and a stored 0 would otherwise mark the cancel line. It also matters for BC-scaner, where the position itself is compared with `Settings.bcPrint`.

For the two-way entries I read any nonzero value as on, for the end paper sensor, debug and the long test alike. Language follows the rule of the settings model, where 0 is English and anything else is Russian. DHCP is recognised by the child labels "DHCP enable" and "DHCP disable", because there the two lines are themselves the choice. The address lines below "DHCP disable" match none of the names in `ThirdIsCurrent` and so stay without a star.

The star means the value held in `Settings`, not that the value has already taken effect or reached the file. Serial changes are applied once when the menu closes, and the brightness branch changes memory only. I think the held value is the right one to show, because it is what the user last picked, and I extend the comment at the top of the source to say so.

Placement needs a little care. Third-level labels begin at x 30, ten pixels to the right of second-level ones, so their star moves by the same ten pixels through `kThirdMarkX`, which is 126. This leaves each label the same 96 pixels before the star. Drawing text fills its cell with the background colour, so a label wider than that would lose a few pixels under the star. The second level already accepts this for marked children, but the longer translated labels still have to be checked on the real screen.

The cost is small. At most five lines are drawn per list, and each needs a handful of label comparisons, some of which convert a Russian literal to CP1251. This happens once per drawing of the menu, which is far slower work than the comparisons. The predicates only read state, so drawing gains no side effects.

A test should open the brightness list with the setting at 4, look for star pixels near x 116 on the fourth line, choose another line, reopen the list and find the star moved. One third-level list should get the same check at x 126, once in English and once in Russian, since the labels differ. Two negative cases are worth pinning down: a baud rate that is in no line gives no star, and the cancel line of BC-scaner stays bare even when `Settings.bcPrint` equals its position.

@@ -4,7 +4,9 @@
  * through DrawMenu, ReadMenuKey and HandleMenuKey until a key leaves. The tree and its cursors
  * live in panel.menu, and choices are recognised by label text, in English or in Russian CP1251.
  * Effects are staged: serial changes are applied once when the menu closes, typed addresses at the
- * next Choose, and only some settings are written to the file at once.
+ * next Choose, and only some settings are written to the file at once. The star beside the choice
+ * in force is worked out from Settings at each drawing, so it shows the value held in memory even
+ * before that value is applied; only the logo marks are kept in the tree.
  */
 #include "spooler/panel/button_menu.h"
 
@@ -32,6 +34,12 @@
 constexpr int kLineStep = 11;
 constexpr int kListLines = 5;
 constexpr int kMarkX = 116;
+// Third-level labels start 10 pixels further right, and so does their mark.
+constexpr int kThirdMarkX = kMarkX + 10;
+// Stored values by list position: the second line of the brightness list, position 1, stands for 2.
+// Choosing a line and marking the current one both go by these tables.
+constexpr int kBrightness[] = {0, 2, 3, 4};
+constexpr int kCutting[] = {2, 1, 0};
 // The form feed and the three-line feed of the text language.
 constexpr char kFeedThreeLines[] = {27, 27, '3'};
 constexpr char kFormFeed[] = {27, 27, '7'};
@@ -159,12 +167,9 @@
     menu = BuildMenuTree(Settings.lang);
     return true;
   } else if (LabelIs(top.label, "Brightness ", "Яркость печати")) {
-    // Maps list position to stored value: the second line, position 1, gives 2. The value is
-    // changed in memory here and not written to the file.
-    static constexpr int kBrightness[] = {0, 2, 3, 4};
+    // The value is changed in memory here and not written to the file.
     if (position < 4) Settings.brightness = kBrightness[position];
   } else if (LabelIs(top.label, "Cutting", "Отрезка")) {
-    static constexpr int kCutting[] = {2, 1, 0};
     if (position < 3) {
       Settings.cutSheetFeederMode = static_cast<std::int16_t>(kCutting[position]);
       WriteSettings();
@@ -275,6 +280,41 @@
       menu.level = 1;
       return true;
   }
+}
+
+// Whether the child at `position` stands for the value its setting holds now. A value that has no
+// line in the list matches none. The logo list is not handled here: its marks are in the tree.
+bool ChildIsCurrent(const MenuEntry& top, int position) {
+  const std::string& label = top.children[position].label;
+  if (IsCancelLabel(label)) return false;
+  if (label == "DHCP enable") return Settings.dhcp != 0;
+  if (label == "DHCP disable") return Settings.dhcp == 0;
+  if (top.label == "Language") return (label == "English") == (Settings.lang == 0);
+  if (LabelIs(top.label, "Brightness ", "Яркость печати"))
+    return position < 4 && Settings.brightness == kBrightness[position];
+  if (LabelIs(top.label, "Cutting", "Отрезка"))
+    return position < 3 && Settings.cutSheetFeederMode == kCutting[position];
+  const bool on = LabelIs(label, "ON", "Включить");
+  if (!on && !LabelIs(label, "OFF", "Выключить")) return false;
+  if (LabelIs(top.label, "End paper sensor", "Датчик конца бумаги"))
+    return on == (Settings.endPaperSensor != 0);
+  if (LabelIs(top.label, "Debug", "Отладка")) return on == (Settings.debug != 0);
+  if (LabelIs(top.label, "Long testing", "Тестовый прогон")) return on == (shared.bLongTest != 0);
+  return false;
+}
+
+// The same for a third-level line. The address lines show their values themselves and match nothing.
+bool ThirdIsCurrent(const MenuChild& child, int position) {
+  const std::string& label = child.third[position].label;
+  // Must come first: as a number a cancel label reads 0, which a setting may hold.
+  if (IsCancelLabel(label)) return false;
+  if (LabelIs(child.label, "Baudrate", "Скорость")) return std::atoi(label.c_str()) == Settings.baudRate;
+  if (LabelIs(child.label, "Bits", "Битов")) return std::atoi(label.c_str()) == Settings.bits;
+  if (LabelIs(child.label, "Stop bits", "Стоповых битов")) return label == Settings.stopBits;
+  if (LabelIs(child.label, "Parity", "Четность")) return label == Settings.parity;
+  if (LabelIs(child.label, "Flow control", "Управление потоком")) return label == Settings.flowControl;
+  if (LabelIs(child.label, "BC-scaner", "ШК-сканер")) return Settings.bcPrint == position;
+  return false;
 }
 
 int& LevelCursor(MenuTree& menu, int* count) {
@@ -472,15 +512,19 @@
     DrawLine(top.label, 10, 20);
     if (menu.level == 1) {
       for (int i = 0; i < kListLines && top.childCursor + i < top.childCount; ++i) {
-        const MenuChild& child = top.children[top.childCursor + i];
+        const int position = top.childCursor + i;
+        const MenuChild& child = top.children[position];
         DrawLine(child.label, 20, 31 + i * kLineStep);
-        if (child.marked) DrawLine(" *", kMarkX, 31 + i * kLineStep);
+        if (child.marked || ChildIsCurrent(top, position)) DrawLine(" *", kMarkX, 31 + i * kLineStep);
       }
     } else {
       const MenuChild& child = menu.Child();
       DrawLine(child.label, 20, 31);
-      for (int i = 0; i < kListLines && child.thirdCursor + i < child.thirdCount; ++i)
-        DrawLine(child.third[child.thirdCursor + i].label, 30, 42 + i * kLineStep);
+      for (int i = 0; i < kListLines && child.thirdCursor + i < child.thirdCount; ++i) {
+        const int position = child.thirdCursor + i;
+        DrawLine(child.third[position].label, 30, 42 + i * kLineStep);
+        if (ThirdIsCurrent(child, position)) DrawLine(" *", kThirdMarkX, 42 + i * kLineStep);
+      }
       if (panel.addressRefused)
         DrawScreenText(ByLanguage(u"NOT AN ADDRESS", u"НЕВЕРНЫЙ АДРЕС"), 30, 42 + kListLines * kLineStep + 4,
                        shared.hTitleFont, kTextColour, kBackgroundColour);
